Someone editing the content sources can only learn whether they are sound by running a full build, which demands an output folder and a work folder and goes on to write the volume. Please add a `--check` option to artroom-build-volume that needs only `--content`. It should report the warnings and errors in the sources, write no files and make no sounds. It should finish with a short count of what it found, and exit with 0 when the sources are good and 1 when they are not. Asking for `--check` and `--list-speech` together should be refused as a wrong command line.

Today the program has two modes. With `--list-speech` it goes to `listSpeech` and needs the content folder alone. Otherwise it insists on content, out and work, constructs a `VolumeBuilder` and calls `build`. An author who has changed one scene and wants to know whether it still reads has no mode for that question. The only route that covers movies as well is a real build, which needs two more folders and goes on to write its outputs.

The work needed for a check already exists as a separate step. `VolumeBuilder` declares `prepare()`, which reads the sources and makes every movie's bytes in memory, and `build` is documented as `prepare()` followed by writing the outputs. The builder also exposes `diagnostics()`, `movies()` and `volume()`. So what is missing is only a way to reach `prepare()` from the command line and to report what it leaves behind.

I considered extending the speech listing instead, since it already runs from the content folder alone. That would be the wrong base, because `readVolume` fills only the volume definition and a `Diagnostics`, while the movie bytes come from `prepare()`. A scene that fails when its movie is made would probably pass such a check and then break the build. Going through `VolumeBuilder` means the check and the build judge the sources by the same code.

I also considered a boolean in `BuildOptions` that makes `build` stop early. That touches the builder's interface for something it can already do, and it would give `build` a second meaning. A small function, `checkSources`, next to the listing function keeps the decision in the command-line layer. It takes the whole `BuildOptions`, because that is what the `VolumeBuilder` constructor expects.

The report has two parts. The messages go to `std::cerr`, warnings first and errors after them, so the errors stand nearest the final line. I print each message as it is stored, since every diagnostic already names its source file and line. Then comes one summary. On failure it goes to `std::cerr` with the numbers of errors and warnings. On success it goes to `std::cout` with the numbers of movies, speech sounds, sound effects and warnings. A tiny helper, `counted`, puts the plural on the noun, so one movie does not read as "1 movies".

Failure means that `prepare()` returned false or that any error was recorded. I test both because a false result with an empty error list should still not pass. In that case the summary says 0 errors, which is odd to read, but the exit code of 1 is right. Warnings alone do not fail the check: a colour outside the palette, for instance, is reported as a warning, and the check should not turn it into an error. Their number appears in the success line, so they are not overlooked.

Take the arguments `--content content --check`. At present `--check` matches no option, so the loop reaches its final `else` and returns `usage()`, which is exit code 2. With the new mode, and sources that define one movie, five speech sounds and two effects without a fault, the output is "volume: check passed: 1 movie, 5 speech sounds, 2 sound effects, 0 warnings" and the exit code is 0. If one scene contains a single error instead, that message is printed, followed by "volume: check failed: 1 error, 0 warnings", and the exit code is 1.

The folder test after the loop has to be split. Content is required for both a check and a build, while out and work are required only when `checkOnly` is false. So `--content content` on its own still gives the usage text and 2. A check that is also given `--out`, `--work` or `--stamp` accepts and does not need them, which lets someone append `--check` to an existing build command. `--check` with `--list-speech` is different, because the two ask for different output and silently choosing one would mislead a script, so that pair returns `usage()` before either mode starts.

I put the call to `checkSources` inside the existing `try`, since it runs the same builder code as a build and an exception there deserves the same handler. One point still has to be confirmed: that the `VolumeBuilder` constructor and `prepare()` do not rely on `out` or `work` being set. Their declared purpose suggests they do not, since the writing belongs to `build`, but it is worth running once with empty paths. The usage text gains a third form, and the opening comment needs to describe three modes and two flags.

A test should run the program on a small good content folder with `--check` and expect exit code 0, the summary on standard output and no new files. A second run on a folder with a faulty scene should expect 1 and the message on standard error. A third should expect 2 for `--check` without `--content` and for `--check` combined with `--list-speech`. A build with all three folders should behave as before, because its path still constructs the builder and calls `build` with the same streams.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line, then either builds the volume through VolumeBuilder or prints its
- * narration as a list. The loop in main only fills BuildOptions and a flag, and a repeated option
- * keeps its last value. Whether the needed folders were given is checked after the loop, because
- * listing speech needs the content folder alone while a build needs three. The exit code is 0 for
- * success, 1 when reading or building fails and 2 for a wrong command line.
+ * Reads the command line, then builds the volume through VolumeBuilder, checks its sources without
+ * writing anything, or prints its narration as a list. The loop in main only fills BuildOptions and
+ * two flags, and a repeated option keeps its last value. Whether the needed folders were given is
+ * checked after the loop, because a check and a list of speech need the content folder alone while
+ * a build needs three. The exit code is 0 for success, 1 when reading, checking or building fails
+ * and 2 for a wrong command line.
  */
 #include <cstdlib>
 #include <iostream>
@@ -38,14 +39,46 @@
     return 0;
 }
 
+// A count with its noun, for the messages of a check: "1 movie", "2 movies".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// --check: reads every source and makes every movie in memory, as a build does before it writes,
+// and stops there. No file is written and no sound is made, so the content folder is enough.
+int checkSources(const builder::BuildOptions& options) {
+    builder::VolumeBuilder b(options);
+    const bool ok = b.prepare();
+    const auto warnings = b.diagnostics().warnings();
+    const auto errors = b.diagnostics().errors();
+    // Errors come last, so that they stand nearest the line that says the check failed.
+    for (const std::string& w : warnings) std::cerr << w << "\n";
+    for (const std::string& e : errors) std::cerr << e << "\n";
+    if (!ok || !errors.empty()) {
+        std::cerr << "volume: check failed: " << counted(errors.size(), "error") << ", "
+                  << counted(warnings.size(), "warning") << "\n";
+        return 1;
+    }
+    std::size_t speech = 0;
+    for (const builder::SoundDef& s : b.volume().sounds)
+        if (s.kind == builder::SoundDef::Kind::Speech) ++speech;
+    std::cout << "volume: check passed: " << counted(b.movies().size(), "movie") << ", "
+              << counted(speech, "speech sound") << ", "
+              << counted(b.volume().sounds.size() - speech, "sound effect") << ", "
+              << counted(warnings.size(), "warning") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     builder::BuildOptions options;
     bool speechList = false;
+    bool checkOnly = false;
     auto usage = [] {
         std::cerr << "usage: artroom-build-volume --content DIR --out DIR --work DIR [--jobs N] [--stamp FILE] "
                      "[--movies-only]\n"
+                     "       artroom-build-volume --content DIR --check\n"
                      "       artroom-build-volume --content DIR --list-speech\n";
         return 2;
     };
@@ -78,13 +111,20 @@
             options.makeSounds = false;
         } else if (a == "--list-speech") {
             speechList = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else {
             return usage();
         }
     }
+    // Each of the two replaces the build with output of its own, so they cannot be combined.
+    if (speechList && checkOnly) return usage();
     if (speechList) return options.content.empty() ? usage() : listSpeech(options.content);
-    if (options.content.empty() || options.out.empty() || options.work.empty()) return usage();
+    if (options.content.empty()) return usage();
+    // A check writes nothing, so only a build has to be told where its files go.
+    if (!checkOnly && (options.out.empty() || options.work.empty())) return usage();
     try {
+        if (checkOnly) return checkSources(options);
         builder::VolumeBuilder b(options);
         return b.build(std::cout, std::cerr) ? 0 : 1;
     } catch (const std::exception& e) {
